A signal that arrives during a timed wait spoils it. When no `look` function is passed, `handheld_delay` gives up sleeping after the interruption and spins on yields for whatever is left, which can be most of the wait. With a `look` function, the signal triggers an extra early call. The interrupted sleep is also recorded as one that woke early. `handheld_rest` simply returns before its time.

Both waits should keep sleeping through signals, so that the processor stays free and the durations hold. Lateness should be measured against the time first asked, and frequent signals must not prolong a rest indefinitely.

Both public waits rest on `sys_nanosleep`, and both ignore its answer. The kernel ends a sleep early when a signal is delivered and answers with minus `EINTR`, the same answer that `sys_wait4` is already known to give in this program. Nothing here distinguishes a sleep that ran its length from one that was cut short, so an interrupted sleep is treated as a finished one.

In `handheld_delay` this matters most when `look` is NULL. After the single sleep, `if (!look) break;` leaves the sleeping loop, and the yielding loop has to finish the wait. That is sensible when the sleep has taken the wait close to its end, but after an early signal the yielding loop inherits nearly everything. Suppose `ask` is 60000 microseconds and a signal arrives 5000 microseconds in. Today the remaining 55000 microseconds of that sleep, plus the stretch deliberately kept for yields, are all spent calling `sys_sched_yield`. The deadline is still met, but the processor is busy for time it should have been idle.

The lateness estimate suffers in the same case. `looked` is 55000 microseconds before `asked`, so -1 goes to `handheld_lateness`, as if the kernel had woken the sleep early of its own accord. The estimate is meant to forget late sleeps a little at a time, so each interruption probably erodes it a little. A later wait may then sleep too close to its end and finish late. With a `look` function there is a third effect: the loop survives the signal, but `look` runs immediately instead of at the end of its interval.

I want to resume the sleep below the level of the waiting loop, in a helper that takes the current time and the microseconds to sleep, and returns the clock reading on waking. It keeps its target fixed and, after each `EINTR`, sleeps for the target minus the present time. In the example, the second sleep asks for 55000 microseconds and ends at or after the original 60000, so `looked - asked` again measures how late the kernel woke us. The lateness expression and the `look` call need no changes, because unless the clock is set back they only ever see a completed interval.

The obvious alternative is to test for the interruption in `handheld_delay` itself and go round its loop again. That would work without `look`, but with it I would need to remember when the next call is due, as well as skip the lateness update. Another option is to pass the kernel's own remainder back to it. On a kernel that counts in ticks, that remainder is probably rounded up to whole ticks, so each signal could push the wake-up later. For a precise delay the clock is the better reference.

`handheld_rest` has different needs. It accepts any unsigned number of milliseconds, and a large value expressed in microseconds would not fit a 32-bit `long`. Its existing split into seconds and nanoseconds handles the whole range, so there I do prefer the remainder, written back into `t`. A rest of 100 ms interrupted after 30 ms ends at about 30 ms today. It would now sleep again for roughly the remaining 70 ms, plus the usual tick rounding.

Rounding could become a trap if signals arrive more often than the ticks: every resumption might add as much as it consumed, and the rest would never finish. So after each interruption I compare the clock with the intended end and stop once it has passed. Uninterrupted rests still make one sleep call with the same time asked, including a rest of zero milliseconds.

The clock can be set while either wait is asleep. `handheld_delay` already ends when the clock reads earlier than its start, and I follow that rule: both resuming loops stop if the clock falls before their own start. In the helper this also means the time left never exceeds the original request, so the conversion to `long` is safe. A clock set forward can still end an interrupted rest early. One small inaccuracy remains in the estimate: a signal arriving after the target but before the kernel's wake-up makes that sleep look less late than it would have been.

A test should run an interval timer with an empty handler during `handheld_delay(80, NULL, 0)`, and check that the wait lasts at least 80 ms while using little processor time. A second should check that a rest under frequent signals reaches its length and still returns. A third should count `look` calls across a signal. These need a `sys_nanosleep` that answers with minus `EINTR`, which still has to be checked for the build the tests use. It is also worth confirming that the caller of `handheld_rest` does not depend on a signal to wake it.

@@ -5,8 +5,14 @@
 // sleeps to short of its end by as much as sleeps have lately woken late,
 // and gives the processor away (sched_yield) for what is left.  On a
 // kernel whose sleeps end on time, the yields shrink to next to nothing.
+//
+// A signal ends a sleep before its time (the kernel answers -EINTR).  The
+// waits here then sleep on for what is left: finishing by yields would keep
+// the processor busy, and a sleep cut short says nothing of how late the
+// kernel wakes.
 #include "pace.h"
 
+#include <errno.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -43,6 +49,23 @@
   return (long long)tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
+// Sleeps us microseconds from now (what the clock has just read), through
+// any signals, and returns what the clock reads on waking.  What is left
+// after a signal is taken from the clock, not from the kernel, whose
+// remainder is in whole ticks and would put the waking off at each signal.
+// The clock set back to before now ends the sleep at the next signal.
+static long long sleep_through(long long now, long us) {
+  long long start = now, end = now + us;
+  do {
+    long left = (long)(end - now);
+    struct timespec t = {left / 1000000, left % 1000000 * 1000};
+    int answer = sys_nanosleep(&t, NULL);
+    now = now_us();
+    if (answer != -EINTR) break;
+  } while (now >= start && now < end);
+  return now;
+}
+
 static long lately_us = FIRST_LATENESS_US;
 
 void handheld_delay(unsigned ms, void (*look)(void), unsigned look_ms) {
@@ -55,14 +78,13 @@
     long ask = handheld_sleep_for((long)(end - now), lately_us);
     if (ask <= 0) break;
     if (look && ask > every) ask = every;
-    struct timespec t = {ask / 1000000, ask % 1000000 * 1000};
     long long asked = now + ask;
-    sys_nanosleep(&t, NULL);
-    looked = now_us();
+    looked = sleep_through(now, ask);
     // (A clock set years forward or back does not fit a long.)
     lately_us = handheld_lateness(lately_us, looked - asked > STEP_US ? STEP_US + 1
                                              : looked < asked         ? -1
                                                               : (long)(looked - asked));
+    // One sleep, signals or no, leaves only the stretch kept for yields.
     if (!look) break;
     look();
   }
@@ -79,7 +101,15 @@
   }
 }
 
+// A rest may be longer than a long holds in microseconds, so after a signal
+// it goes on with the remainder that the kernel leaves in t.  That is in
+// whole ticks, and signals coming faster than the ticks could keep the rest
+// from ever ending: the clock past its end (or set back) ends it too.
 void handheld_rest(unsigned ms) {
+  long long start = now_us(), end = start + (long long)ms * 1000;
   struct timespec t = {ms / 1000, ms % 1000 * 1000000L};
-  sys_nanosleep(&t, NULL);
+  while (sys_nanosleep(&t, &t) == -EINTR) {
+    long long now = now_us();
+    if (now >= end || now < start) break;
+  }
 }
